The tests for starting programs leave several promises of a start unchecked. None covers a null standard input or error, a process group of the program's own, the signal a program gets when the thread that started it ends, or what the program inherits when folder, environment, group and session are not asked for. A regression there would go unnoticed until a terminal or helper process misbehaves. Please cover these cases. The two tests that capture a program's output each handle the pipe by hand; they should share one way of doing it, with their present checks kept.

The need here is coverage. A start can ask for a null stream, a new process group and a parent death signal, and it falls back to this process's own folder and environment when those are not set. The existing tests exercise the opposite side of some of these: the first one sets `start.dir` and `start.new_session` explicitly. Nothing checks the fallbacks or the three options above, so a change that broke them would still pass.

New cases mostly need the same thing: start a program, read what it prints, and collect it. Two tests already do that by hand. Each makes a pipe with `pipe2`, points `start.out` at the write end, starts the program, closes its own copy of the write end, reads, closes the read end and waits. Writing that sequence out again in each new test would bury the few lines that matter, so the capture has to become shared first.

The two copies also differ. The first test reads in a loop until the pipe ends, while the open files test does a single `read` into a 64-byte buffer. For a short number the single read is enough in practice, but a reader has to convince themselves of that. Both copies also return from the test without closing `out[0]` if the start fails, because the `ASSERT_TRUE` on the result comes before that close.

I put the capture into the fixture as `run`, which fills a small `Ran` with the process id, the text and the exit code. It reads to the end of the output and closes the read end on the failure path as well. It takes the `ProgramStart` by value, because it sets `out` itself and the caller's object should not be left holding a descriptor that is already closed.

I considered having `run` return an optional or a `Result`. A void function that uses the fatal assertions fits better, because a failed pipe or start is reported with the same macros the tests use now. The cost is that googletest does not stop the caller by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on `run`, since forgetting it would let a test continue with an empty `Ran`.

The first test keeps its checks. Its exit code is still compared with 0, and its last line still has to name the program's own id as both session and process id, now taken from `ran.pid`. One detail does shift: `clutter.reset()` now happens after the program has finished rather than right after it started. That is harmless, since the clutter only has to exist at the moment of the start, and holding it longer does not change what the program was given.

For the open files test, take a soft limit of 1024. At present the single read gives 5 bytes, `buf` holds "1024" and a newline, and the comparison passes. With `run`, `ran.text` is the same five characters and is compared with the same expected string. I keep the check that something was printed as `ASSERT_FALSE(ran.text.empty())`, so silence still fails separately from a wrong number.

The test for defaults sets one variable in this process, asks for nothing except `argv`, and has a script print the variable, its folder, its group and its session. For the folder I use `pwd -P` rather than `$PWD`, because an inherited `PWD` can name a path through a symbolic link, while `fs::current_path()` gives the resolved one. Group and session come from the shell's own line in `/proc`, split after the closing parenthesis so that the program's name cannot shift the fields.

The same script then runs a second time with `new_group` set. Suppose the test process is in group 4100 and session 4000, and the second program gets id 4200. The first run has to print "group=4100 session=4000" and the second "group=4200 session=4000". Comparing both runs shows that the option changes the group and leaves the session alone, which one run with the option could not show as clearly.

For null streams, an immediate end of input is not proof enough, because an empty file or a closed descriptor would make the shell's `read` fail too. So the script also prints where descriptors 0 and 2 lead, and both have to be "/dev/null". It finishes by writing to standard error. That command decides the exit code, so a descriptor 2 that cannot be written to should show up as a non-zero exit.

The death signal is tied to the thread that started the program, not to the whole process, and that is the part worth pinning down. The test therefore starts the program from a short-lived `std::thread`, joins it, and waits for the program from the test's own thread. Any thread of the process may collect the child, so the wait is valid after the starting thread is gone.

I ask for SIGTERM and check both that a signal ended the program and that it was this one. `wait_exit` would fold every signal into -1, so this test reads the wait status directly. The wait needs no polling: if the signal never comes, `sleep 60` ends by itself, `WIFSIGNALED` is false and the test fails instead of hanging. The process id starts at -1 and is asserted to be positive first, so a failed start never reaches `waitpid`.

I leave one documented case untested: a start that fails because the parent ended before the death signal was set. Reproducing it needs a parent that dies inside a very small window, and a test built on that timing would probably be unreliable. The task does not ask for it either.

What remains is small. The starting thread needs `<thread>`, and the comment at the top should mention the group and the end of the starting thread, since the file now covers both. The program under test needs no change: each expectation follows from what a start already promises, so a failure in one of the new cases would mean that such a promise is broken.

@@ -1,5 +1,6 @@
-// Starting programs: what a started program gets (standard descriptors, session, folder,
-// environment, signals, the limit of open files) and how a start that cannot be made fails.
+// Starting programs: what a started program gets (standard descriptors, session, group, folder,
+// environment, signals, the limit of open files), the signal it gets when the thread that
+// started it ends, and how a start that cannot be made fails.
 #include "process/start_program.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/open_files_limit.hpp"
@@ -39,6 +41,28 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // A program that ran to its end: its process id, what it wrote to standard output, its exit code.
+  struct Ran {
+    pid_t pid = -1;
+    std::string text;
+    int exit_code = -1;
+  };
+  // Runs the program to its end with its standard output on a pipe. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+  static void run(ProgramStart start, Ran& ran) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    start.out = StdStream::of(out[1]);
+    auto pid = start_program(start);
+    close(out[1]);
+    if (!pid.ok()) close(out[0]);
+    ASSERT_TRUE(pid.ok()) << pid.error().error;
+    ran.pid = pid.value();
+    char buf[4096];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ran.text.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    ran.exit_code = wait_exit(ran.pid);
   }
   proctest::ScriptFolder scripts_{"vemro-start"};
   const fs::path& dir_ = scripts_.dir();
@@ -60,21 +84,14 @@
                        "echo to-err >&2\n")};
   start.env = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
   start.in = StdStream::open((dir_ / "input").string());
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  start.out = StdStream::of(out[1]);
   start.err = StdStream::like_in();
   start.dir = dir_.string();
   start.new_session = true;
-  auto pid = start_program(start);
-  close(out[1]);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(start, ran));
   clutter.reset();
-  ASSERT_TRUE(pid.ok()) << pid.error().error;
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  EXPECT_EQ(wait_exit(pid.value()), 0);
+  EXPECT_EQ(ran.exit_code, 0);
+  const std::string& text = ran.text;
   std::vector<std::string> lines;
   for (size_t i = 0; i < text.size();) {
     size_t nl = text.find('\n', i);
@@ -89,30 +106,60 @@
   // No standard signal is ignored (the C library keeps its own real-time signals ignored).
   ASSERT_EQ(lines[4].rfind("SigIgn:=", 0), 0u);
   EXPECT_EQ(std::stoull(lines[4].substr(8), nullptr, 16) & 0x7FFFFFFFull, 0u) << lines[4];
-  EXPECT_EQ(lines[5], "session=" + std::to_string(pid.value()) + " pid=" + std::to_string(pid.value()));
+  EXPECT_EQ(lines[5], "session=" + std::to_string(ran.pid) + " pid=" + std::to_string(ran.pid));
   // Standard error went where standard input came from: the file.
   EXPECT_EQ(read_file(dir_ / "input"), "first line\nto-err\n");
 }
 
 TEST_F(StartProgram, TheLimitOfOpenFilesIsTheOneThisProcessWasStartedWith) {
   // Without a raise, a program gets this process's own limit.
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ProgramStart start;
   start.argv = {"/bin/sh", "-c", "ulimit -n"};
-  start.out = StdStream::of(out[1]);
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  auto pid = start_program(start);
-  close(out[1]);
-  ASSERT_TRUE(pid.ok());
-  char buf[64] = {};
-  ssize_t n = read(out[0], buf, sizeof buf - 1);
-  close(out[0]);
-  EXPECT_EQ(wait_exit(pid.value()), 0);
-  ASSERT_GT(n, 0);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(start, ran));
+  EXPECT_EQ(ran.exit_code, 0);
+  ASSERT_FALSE(ran.text.empty());
   const rlimit* recorded = open_files_limit_for_programs();
-  EXPECT_EQ(std::string(buf), std::to_string(recorded ? recorded->rlim_cur : now.rlim_cur) + "\n");
+  EXPECT_EQ(ran.text, std::to_string(recorded ? recorded->rlim_cur : now.rlim_cur) + "\n");
+}
+
+TEST_F(StartProgram, WhatIsNotAskedForIsThisProcessesOwn) {
+  setenv("VEMRO_START_TEST", "passed on", 1);
+  ProgramStart start;
+  start.argv = {script("own.sh",
+                       "echo \"env=$VEMRO_START_TEST cwd=$(pwd -P)\"\n"
+                       "read -r stat < /proc/$$/stat; set -- ${stat##*\\)}; echo \"group=$3 session=$4\"\n")};
+  const std::string first = "env=passed on cwd=" + fs::current_path().string() + "\n";
+  const std::string session = " session=" + std::to_string(getsid(0)) + "\n";
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(start, ran));
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.text, first + "group=" + std::to_string(getpgrp()) + session);
+
+  // A group of its own is still in this process's session.
+  start.new_group = true;
+  Ran grouped;
+  ASSERT_NO_FATAL_FAILURE(run(start, grouped));
+  unsetenv("VEMRO_START_TEST");
+  EXPECT_EQ(grouped.exit_code, 0);
+  EXPECT_EQ(grouped.text, first + "group=" + std::to_string(grouped.pid) + session);
+}
+
+TEST_F(StartProgram, NullStreamsAreDevNull) {
+  ProgramStart start;
+  start.argv = {script("null.sh",
+                       "read -r line || echo \"in ended\"\n"
+                       "readlink /proc/$$/fd/0\n"
+                       "readlink /proc/$$/fd/2\n"
+                       "echo lost >&2\n")};
+  start.in = StdStream::null();
+  start.err = StdStream::null();
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(start, ran));
+  EXPECT_EQ(ran.exit_code, 0);  // of the write to standard error
+  EXPECT_EQ(ran.text, "in ended\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(StartProgram, LookupOnPathAndFailures) {
@@ -167,5 +214,22 @@
   EXPECT_EQ(wait_exit(ran.value()), 0);
 }
 
+TEST_F(StartProgram, TheDeathSignalComesWhenTheStartingThreadEnds) {
+  ProgramStart start;
+  start.argv = {"/bin/sh", "-c", "exec sleep 60"};  // ends by itself if the signal never comes
+  start.parent_death_signal = SIGTERM;
+  pid_t pid = -1;
+  std::thread([&] {
+    auto started = start_program(start);
+    if (started.ok()) pid = started.value();
+  }).join();
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+}
+
 }  // namespace
 }  // namespace vemro::process
